The play-through test for the henna levels takes the towel first and the dryer last, and looks at the next button only after both. A level that showed the button too early, with the dryer still to come, would pass. So would one that never finished when the player dries before wiping, although the ceremony promises that either order completes the level.

Please have the road tests check that the next button stays hidden while one of the two steps is outstanding, and that it shows and pulses after the second, whichever comes last. Both henna levels should be covered.

The existing road test plays `play.upToTheDryer()`, then `play.dryerPage()` and `play.dryer(1.1f)`, and takes a single dump just before it taps the next button. On that dump it checks that the button's opacity is 255, that its X scale is above 0 and that it has running actions. These checks say that the button is there at the end. They say nothing about when it appeared, and the script knows one order of the last two steps.

That leaves two kinds of mistake unseen. The `MehandiCeremony` header says that the next button shows when the towel and the dryer have both finished, in either order. A level that reveals the button as soon as the towel is done satisfies the present checks, because by the time of the dump the button is visible anyway. A level that completes only when the dryer comes last also satisfies them, because the dryer always comes last in this script.

The first mistake needs a second look at the button, taken while one step is still outstanding. I put a `dump` between `play.upToTheDryer()` and `play.dryerPage()`, so the run now yields two dumps. Suppose the button appears too early, with opacity 255 and scale 1 after the towel. Under the present lines the only dump shows opacity 255 and a positive scale, and the test passes. Under the new lines the first dump has neither opacity 0 nor scale 0, so the hidden check fails. On a correct level the first dump has one of those zeros and the last dump has the visible values.

The hidden check has to accept two forms. `RevealStyle::Appear` hides the button with opacity 0 while it already pulses, and `RevealStyle::GrowIn` keeps it at scale 0 until the level is done. Testing opacity alone would therefore be wrong for a level that grows the button in, and the action count is no sign of hiding, since an `Appear` button has actions from set-up. I could branch on the style held in the chrome, but either zero makes the button invisible, and invisibility is what the player notices. One condition that accepts opacity 0 or an X scale of 0 states that directly and works for both levels.

The second mistake needs its own run, since one run can finish a level only once. The new test chooses design 1, covers every point with the cone, showers, turns to the dryer's page and holds the dryer for 1.1 seconds. Only then does it take the first dump, go back to the first page and wipe with the towel. It cannot start from `upToTheDryer()`, because that piece already includes the towel. The 121 shower moves are probably enough to end the shower phase on both levels; if they were not, the towel would have no drops to wipe and the final checks would fail visibly.

The script waits 0.5 seconds after the towel, before the last dump. The towel piece should end once its effects have settled, but a button that grows in starts from scale 0, and the pause keeps the scale check from depending on the very frame in which the pulse begins.

Both tests ask the same questions of their two dumps, so I put those questions into one fixture function, `expectNextShownByTheLastStep`. It first asserts that there are exactly two dumps, so a script that lost one fails clearly instead of comparing a dump with itself. The three checks on the visible button move there with their values unchanged, and the original test still runs them on its last dump.

The advertisement, the sound and the following scene stay with the original test. They belong to the exit that the tap starts, and I see no reason for them to depend on which step finished the level, so the new test does not tap the button. I also leave the single-burst count where it is, because the contract about the order of the steps speaks only of the next button. The introductory comment now says that the towel and the dryer may come in either order, which is what the two tests together establish.

@@ -1,6 +1,6 @@
-// The henna levels played through as a player would: a design, the cone, the shower, the
-// towel and the dryer show the next button, which leads on; the shots of each phase show
-// the paste, the stain, the drops and the dryer's light.
+// The henna levels played through as a player would: a design, the cone, the shower, then
+// the towel and the dryer in either order show the next button, which leads on; the shots
+// of each phase show the paste, the stain, the drops and the dryer's light.
 #include "henna_play.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,29 @@
 class HennaRoad : public testing::TestWithParam<HennaScene> {
 protected:
     HennaPlay play{GetParam()};
+
+    // For a run with one dump before the last step and one after it: the next button is
+    // hidden in the first, shown and pulsing in the second.
+    void expectNextShownByTheLastStep(const GameRun& run) const {
+        const std::vector<Dump> dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        // The level's reveal style hides it by its opacity or by its scale.
+        const DumpNode before = play.nextButtonNode(dumps.front());
+        EXPECT_TRUE(before.opacity == 0 || before.scale.x == 0.0f) << "shown with a step still to come";
+        const DumpNode next = play.nextButtonNode(dumps.back());
+        EXPECT_EQ(next.opacity, 255);
+        EXPECT_GT(next.scale.x, 0.0f);
+        EXPECT_GT(next.actions, 0) << "it pulses";
+    }
 };
 
 TEST_P(HennaRoad, PlayedThroughTheNextButtonShowsAndLeadsToTheNextLevel) {
-    const GameRun run = runLevel(play.maker(), play.ready() + play.upToTheDryer() + play.dryerPage() +
+    const GameRun run = runLevel(play.maker(), play.ready() + play.upToTheDryer() + "dump\n" + play.dryerPage() +
                                                     play.dryer(1.1f) + "dump\n" + tapAt(play.nextButton()) +
                                                     "wait 1.2\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.count("particle", "PhaseCompleteParticle.plist"), 1) << "one level burst";
-    const DumpNode next = play.nextButtonNode(run.lastDump());
-    EXPECT_EQ(next.opacity, 255);
-    EXPECT_GT(next.scale.x, 0.0f);
-    EXPECT_GT(next.actions, 0) << "it pulses";
+    expectNextShownByTheLastStep(run);
 
     const int ad = run.find("host", "ShowFullScreenAd");
     const int sound = run.find("sfx", "next level.mp3");
@@ -90,6 +101,16 @@
     EXPECT_GT(glowing(driedShot, play.point(1)), glowing(wipedShot, play.point(1)) + 20);
 }
 
+TEST_P(HennaRoad, TheDryerBeforeTheTowelShowsTheNextButtonToo) {
+    // The towel comes last here; the wait lets a button that grows in leave scale 0.
+    const std::string script = play.ready() + play.openPicker() + play.choose(1) + play.coneOverAll() +
+                               play.shower(121) + play.dryerPage() + play.dryer(1.1f) + "dump\n" +
+                               play.firstPage() + play.towelOverAll() + "wait 0.5\ndump\n";
+    const GameRun run = runLevel(play.maker(), script);
+    ASSERT_EQ(run.status, 0);
+    expectNextShownByTheLastStep(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, HennaRoad, testing::ValuesIn(hennaScenes()),
                          [](const testing::TestParamInfo<HennaScene>& info) { return info.param.name; });
 
